The desktop shortcut test uses the Shift+V chord and the F9 capture key only once each. A shortcut that went dead after its first use would still pass. The test also says in a comment that releasing F9 sends the page no event, but nothing checks it, because the last wait is already satisfied before that release. Please extend the test so that both shortcuts are used repeatedly in one run of the program, every later use is held to the same events as the first, and an event sent on an F9 release makes the test fail.

The test presses the chord, waits for a second event, releases it, waits for a third, then presses F9 and waits for a fourth. After that it releases F9 and reads the events once more, again asking for four. Each shortcut is therefore exercised exactly once, and the checks on `events[1]` to `events[3]` describe that single pass.

The first gap is repetition. A listener that loses its key grab, or keeps thinking the key is down after the first release, satisfies all of these checks. Users press a shortcut many times in one session, so the second press matters as much as the first.

The second gap is the silent release of F9. The comment says the total stays at four, but the code cannot show it. When `keyup F9` runs, four events are normally there already, so the final `wait_reported("events", 4)` returns at once. If the program did send a release event, it would probably arrive after that read, and the test would pass. Whether the mistake is caught depends on timing.

Proving that something does not happen by sleeping for a while is a poor option: it slows every run and still guesses how long is enough. It is better to follow each F9 release with something that does produce an event. If the next events are exactly the chord's, nothing came in between. So I let the shortcuts take turns: chord, F9, chord, F9, chord. Ending on the chord matters, because the second F9 release then also has events after it. This order also gives the chord three uses and F9 two, which covers the repetition.

Counts alone are not sufficient for this. Suppose the first F9 release sends an event. It becomes the fifth, so the wait for five events can succeed before the chord's press is reported. What exposes the fault is the content: index 4 must equal `events[1]`, the chord's Pressed event, and a capture event there does not. Even if the two listeners report in a slightly different order, a stray event either raises the total above nine or pushes a wrong event into one of the compared positions. I therefore keep the count checks and also compare each later event with its counterpart from the first pass. The three literal comparisons stay as the reference, so the later ones need not repeat the JSON.

With a healthy program, the present sequence ends at four events: one from startup, two from the chord and one from F9. The new sequence ends at nine: one from startup, six from three uses of the chord and two from two uses of F9. For a chord that works only once, the present test still sees its four events and passes. In the new one, the wait for the fifth event runs out with four, and the count check fails while naming the keys that were held.

Pressing, waiting and releasing now happens five times, so I put it in a small helper, `hold_until_reported`, which takes the keys and the expected count. It keeps the rule that a key stays down until the page has heard it, which protects slow machines, and the comment explaining that rule moves with it. The chord's release event is still awaited in the test body, because F9 has no matching one. The helper uses `EXPECT_EQ` for the count, as the present code does, so the key is released even when the event never comes; a key left down could disturb whatever uses the display next. A failing xdotool call has to end the test as it does now, but an `ASSERT_TRUE` inside a helper only leaves the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that.

A failing run can get slower, since every missed count waits up to the thirty-second default of `wait_reported`, and there are more counts now. I accept that, because a passing run only adds a few key presses and short polls. One thing I rely on rather than see proven is that the program accepts a fresh press soon after a release; that is ordinary behaviour for a shortcut, and exactly what the test should pin down.

The description above the test lists a single pass as the source of its counts, so it has to describe the alternating uses instead. The helper takes a `std::string`, so I include `<string>` directly. Registration and the exit code check after closing stay as they are; closing now simply happens after both listeners have been used more than once.

@@ -3,6 +3,7 @@
 // events it receives.
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,21 @@
 using test_support::ProgramRun;
 using test_support::xdotool;
 
+// Holds `keys` down until the page has reported `count` events in all, then
+// lets them go: a busy machine may run the listeners late. The keys are let
+// go even when the event never came, so none stays down on the display.
+void hold_until_reported(const FixturePage& page, const std::string& keys, std::size_t count) {
+    ASSERT_TRUE(xdotool({"keydown", keys}));
+    EXPECT_EQ(page.wait_reported("events", count).size(), count) << "while holding " << keys;
+    ASSERT_TRUE(xdotool({"keyup", keys}));
+}
+
 // This test runs the packaged program on its own desktop and checks the whole way from key presses
 // to page events. The page first registers both shortcuts, then xdotool presses keys, and each
 // wait counts the events reported so far before the next key moves. The counts build on each
-// other: one event at startup, then chord pressed, chord released and capture key pressed.
+// other: one event at startup, two for each use of the chord (pressed and released) and one for
+// each use of the capture key (pressed). The two take turns, the chord first and last, so both
+// are used more than once.
 TEST(DesktopShortcuts, ThePageReceivesTheChordAndTheCaptureKey) {
     const fs::path home = *platform::make_private_dir(fs::temp_directory_path(), "desktop-shortcuts-");
     {
@@ -46,26 +58,31 @@
         EXPECT_EQ(results[0]["value"], "Shift+V");
         EXPECT_EQ(results[1]["value"], "F9");
 
-        // Each key is held until the page heard it: a busy machine may run
-        // the listeners late.
-        ASSERT_TRUE(xdotool({"keydown", "shift+v"}));
-        EXPECT_EQ(page.wait_reported("events", 2).size(), 2U);
-        ASSERT_TRUE(xdotool({"keyup", "shift+v"}));
+        ASSERT_NO_FATAL_FAILURE(hold_until_reported(page, "shift+v", 2));
         EXPECT_EQ(page.wait_reported("events", 3).size(), 3U);
-        ASSERT_TRUE(xdotool({"keydown", "F9"}));
-        EXPECT_EQ(page.wait_reported("events", 4).size(), 4U);
-        // The capture key sends no event on release, so the total stays at four and there is no
-        // fifth to wait for.
-        ASSERT_TRUE(xdotool({"keyup", "F9"}));
+        // The capture key sends no event on release, so there is none to wait for. The chord
+        // follows each of its releases instead: the next events must be the chord's own.
+        ASSERT_NO_FATAL_FAILURE(hold_until_reported(page, "F9", 4));
+        ASSERT_NO_FATAL_FAILURE(hold_until_reported(page, "shift+v", 5));
+        EXPECT_EQ(page.wait_reported("events", 6).size(), 6U);
+        ASSERT_NO_FATAL_FAILURE(hold_until_reported(page, "F9", 7));
+        ASSERT_NO_FATAL_FAILURE(hold_until_reported(page, "shift+v", 8));
 
-        const auto events = page.wait_reported("events", 4);
-        ASSERT_EQ(events.size(), 4U);
+        const auto events = page.wait_reported("events", 9);
+        ASSERT_EQ(events.size(), 9U);
         EXPECT_EQ(events[1], Json({{"event", "voice-input-shortcut"},
                                    {"payload", {{"shortcut", "Shift+V"}, {"state", "Pressed"}}}}));
         EXPECT_EQ(events[2], Json({{"event", "voice-input-shortcut"},
                                    {"payload", {{"shortcut", "Shift+V"}, {"state", "Released"}}}}));
         EXPECT_EQ(events[3], Json({{"event", "screen-capture-shortcut"},
                                    {"payload", {{"shortcut", "F9"}, {"state", "Pressed"}}}}));
+        // Every later use sends the same events as the first. An event for a release of the
+        // capture key would take one of these places.
+        EXPECT_EQ(events[4], events[1]);
+        EXPECT_EQ(events[5], events[2]);
+        EXPECT_EQ(events[6], events[3]);
+        EXPECT_EQ(events[7], events[1]);
+        EXPECT_EQ(events[8], events[2]);
         // Closing must end the program normally even with both listeners still registered.
         EXPECT_EQ(program.close_and_wait(), 0) << program.out();
     }
